The item pool tests barely exercise how a pool with several templates looks after each of them. Their helper gives every template the capacity 10, so no test can fill one template's stack while another still has room. Skipping a destroyed idle node, clearing the pool, a late template and a failed load are checked on the single-template pool but not on the multi-template one. Please cover these cases for the multi-template pool, with a capacity chosen per template, so that a mix-up between templates fails a test. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Multiple` takes a list of paths and pushes `{path, 10}` for each one, so the capacity is fixed inside the helper. A test that releases a handful of nodes never gets near that limit. The pool itself takes a capacity per config, because `PoolConfig` has an `m_iCapacity` field, but a test that goes through the helper cannot vary it.

The tests around the stack and the template show the same bias. `CapacityZeroKeepsNothing` and `ClearedPoolStaysSetUpWithoutATemplate` build their pools with `Single`, and so does the late-template test. The multi-template pool overrides `Alloc`, `Dealloc`, `ClearPool`, `LoadSuccess` and `LoadFailure`. A fault in one of those overrides could therefore pass while the single-template tests stay green.

I want the capacity to come from the test. The obvious route is an overload of `Multiple` that takes configs, but it is a trap: `{kRow, 1}` also converts to a `std::string` through the constructor that takes a pointer and a count. A call with such pairs would then be ambiguous between a vector of strings and a vector of configs. A helper with its own name, `MultipleOf`, avoids that. `Multiple` stays as the short form, and it builds configs with capacity 10 and passes them on, so tests that call it get the same pool as before.

Several of the new cases need a Lua function that picks a template for an index. I put one into the fixture as `AssignByParity`: even indexes give Row and odd indexes give Big. The fill and clear functions it registers do nothing, because these tests call `Alloc` and `Dealloc` directly and look only at which node comes back.

The first case is the bound per template, with `{kRow, 1}` and `{kBig, 2}`. Indexes 0 and 2 give two Rows, and indexes 1, 3 and 5 give three Bigs. Releasing both Rows must keep the first and destroy the second. After that, two of the three released Bigs must still find room, and the last one must go. With the present helper both templates have the capacity 10, so all five nodes would be kept and the test could say nothing about the limit.

The order of reuse matters as well. Once the Bigs are released, `Alloc(1)` must return the second Big and `Alloc(3)` the first, while `Alloc(0)` returns the kept Row. A pool that used one shared stack, or one shared limit, would fail at least one of these checks. The next even index finds Row's stack empty, so it must get a new node, named `Row|2`. I compare that node only with the kept Row, which is in use at that moment. The destroyed Row's address may be handed out again, so a comparison with it would prove nothing.

For a node destroyed while idle, I release two Rows and a Big and then destroy the Row on top of its stack. `Alloc(0)` has to pass over the dead entry and return the older Row, and `Alloc(1)` still has to return the Big. This is the single-template case repeated where a second stack exists that must stay untouched.

Clearing needs more care about what I assert. The idle nodes of both templates must be destroyed, neither template may count as loaded, and `Alloc` must give null for an even and for an odd index. I also hold one node that was never released and check that it survives, since clearing gives back idle nodes only. I do not pin `IsInit` after a clear for this pool. The header defines it through the set of template pools, and whether that set survives a clear still has to be checked before a test promises either answer.

The late-template case needs the same wait that the existing test spells out: tick until the assets are cached and no answer or load is left, then run five more rounds for callbacks still queued on the main thread. Copying that block would leave two versions to keep in step, so I move it into `LoadsSettle`, which takes the list of paths. The existing test calls it with `kRow` and `kBig`, so its condition is the same, the extra rounds still run, and its checks on the cleared pool and the empty log stay in place.

The new late test clears one pool that waits for Row and Big, and it destroys a second pool that waits for `Assets/a/item.prefab`. Three different addresses keep merged requests out of the picture. When the loads have settled, the cleared pool must report neither template as loaded and must allocate nothing. The destroyed pool has no result to inspect; it is there so that a late answer arrives for a component that is gone.

`MultiplePoolIsLoadedOnceEveryTemplateArrived` checks flags but never asks the pool for a node. I add an `Alloc` for each parity right after creation, where both must give null because the templates are queued. Once everything is loaded, index 0 must give `Row|0` and index 1 must give `Big|1`. I leave out an `Alloc` while just one of the two templates has arrived. Whether the pool serves the finished template at that point still has to be checked, and the test should not decide it by accident.

For a failed load I pair Row with a path that is not registered, `Nope.prefab`. The test waits until Nope is reported as failed and Row is loaded, in whichever order that happens. Then Row must not count as failed, Nope must not count as loaded, and the pool as a whole must not count as loaded. An assign function that names the failed template must give null. I do not compare the logged text, because the multi-template pool overrides `LoadFailure` and its wording may differ.

The duplicate-name test can now say more too. Today both `item.prefab` paths get the capacity 10, so nothing shows whose capacity is used. With 1 for the first path and 5 for the second, the template pool found under `item` must hold the path `Assets/a/item.prefab` and the capacity 1. I read these two fields directly through `GetTemplatePool`, which keeps the check independent of node names: the template nodes there are called ItemA and ItemB, not item.

The pools and their header stay as they are, since everything new is a test or a fixture helper. The one comment that would become incomplete is the description at the top of the file, which says that each test makes its pool through `Single` or `Multiple`, so it has to mention the third helper. The new expectations rest on the pool's declared behaviour and on what the single-template tests already establish about destruction and reuse.

@@ -2,8 +2,9 @@
  * Checks the two item pools that supply list nodes: how idle nodes are kept and handed out again,
  * and what a pool does when its template comes late, fails or is missing. The fixture registers
  * small in-memory prefabs, a resource component that loads one asset per frame and an inactive
- * node for idle items. Each test makes its pool through Single or Multiple. An async load moves on
- * as the main thread is drained and the resource component ticked, which TickUntil does.
+ * node for idle items. Each test makes its pool through Single, Multiple or MultipleOf, the last
+ * of which sets a capacity per template. An async load moves on as the main thread is drained and
+ * the resource component ticked, which TickUntil does.
  */
 #include <memory>
 #include <string>
@@ -82,10 +83,18 @@
       p.m_bAsyncLoad = async;
     });
   }
+  using PoolConfig = RecycleScrollRectMultipleItemPool::PoolConfig;
   // Every path gets the capacity 10.
   RecycleScrollRectMultipleItemPool* Multiple(std::vector<std::string> paths, bool async = false) {
+    std::vector<PoolConfig> configs;
+    for (auto& path : paths) configs.push_back({path, 10});
+    return MultipleOf(configs, async);
+  }
+  // Each config brings the capacity of its own template. Not an overload of Multiple, since a
+  // {path, number} pair would convert to a string as well.
+  RecycleScrollRectMultipleItemPool* MultipleOf(const std::vector<PoolConfig>& configs, bool async = false) {
     return MakePool<RecycleScrollRectMultipleItemPool>([&](RecycleScrollRectMultipleItemPool& p) {
-      for (auto& path : paths) p.m_kAssetPathList.push_back({path, 10});
+      p.m_kAssetPathList = configs;
       p.m_bAsyncLoad = async;
     });
   }
@@ -104,6 +113,29 @@
     pf::LuaResult r = lua.DoString(code, "t");
     EXPECT_TRUE(r.ok()) << r.error;
     return pf::LuaFunction(r.First());
+  }
+
+  // Even indexes get a Row and odd ones a Big. The fill and clear functions do nothing.
+  void AssignByParity(RecycleScrollRectMultipleItemPool& pool) {
+    pf::LuaFunction none = Fn("return function() end");
+    pool.RegisterLuaCallback(none, none,
+                             Fn("return function(i) return i % 2 == 0 and 'Assets/UI/Items/Row.prefab' "
+                                "or 'Assets/UI/Items/Big.prefab' end"));
+  }
+  // Waits until all these assets are cached and no answer or load is left, so late results have
+  // really come in before a pool is examined. False when that does not happen in time.
+  bool LoadsSettle(const std::vector<std::string>& paths) {
+    const bool settled = TickUntil([&] {
+      for (const std::string& path : paths)
+        if (!resource->CachedAsset(path)) return false;
+      return resource->AnswerCount() == 0 && resource->LoadingCount() == 0;
+    });
+    // A few more rounds, in case a callback is still queued on the main thread.
+    for (int i = 0; i < 5; ++i) {
+      pf::MainThread::Drain();
+      resource->Tick();
+    }
+    return settled;
   }
 
   // Declared before assets, which is constructed from it and destroyed before it.
@@ -140,6 +172,36 @@
   EXPECT_TRUE(fresh && fresh != a && fresh != b);
 }
 
+// Row keeps one idle node and Big keeps two, so a full Row stack must not cost a Big its place.
+TEST_F(ItemPoolTest, MultiplePoolBoundsTheStackOfEachTemplateByItself) {
+  auto* pool = MultipleOf({{kRow, 1}, {kBig, 2}});
+  ASSERT_TRUE(pool->IsTemplatePoolLoaded());
+  AssignByParity(*pool);
+  pf::Node* rowA = pool->Alloc(0);
+  pf::Node* rowB = pool->Alloc(2);
+  pf::Node* bigA = pool->Alloc(1);
+  pf::Node* bigB = pool->Alloc(3);
+  pf::Node* bigC = pool->Alloc(5);
+  ASSERT_TRUE(rowA && rowB && bigA && bigB && bigC);
+  pf::Ref<pf::Node> keptRow(rowA), extraRow(rowB), extraBig(bigC);
+  pool->Dealloc(rowA);
+  pool->Dealloc(rowB);
+  ASSERT_TRUE(keptRow);
+  EXPECT_FALSE(extraRow) << "Row has room for one";
+  pool->Dealloc(bigA);
+  pool->Dealloc(bigB);
+  pool->Dealloc(bigC);
+  EXPECT_FALSE(extraBig) << "Big has room for two";
+  EXPECT_EQ(pool->Alloc(1), bigB);
+  EXPECT_EQ(pool->Alloc(3), bigA);
+  EXPECT_EQ(pool->Alloc(0), rowA);
+  // Row's stack is empty by now, so this one is a new copy of the template.
+  pf::Node* fresh = pool->Alloc(2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, rowA);
+  EXPECT_EQ(fresh->name(), "Row|2");
+}
+
 TEST_F(ItemPoolTest, CapacityZeroKeepsNothing) {
   RecycleScrollRectItemPool* pool = Single(kRow, 0);
   std::vector<pf::Ref<pf::Node>> given;
@@ -159,6 +221,22 @@
   EXPECT_EQ(pool->Alloc(2), a);
 }
 
+TEST_F(ItemPoolTest, MultiplePoolSkipsADestroyedIdleNodeOfOneTemplate) {
+  auto* pool = Multiple({kRow, kBig});
+  AssignByParity(*pool);
+  pf::Node* lower = pool->Alloc(0);
+  pf::Node* upper = pool->Alloc(2);
+  pf::Node* big = pool->Alloc(1);
+  ASSERT_TRUE(lower && upper && big);
+  pool->Dealloc(lower);
+  pool->Dealloc(upper);
+  pool->Dealloc(big);
+  // The dead entry lies on top of Row's stack; Big's stack has none.
+  pf::DestroyImmediate(upper);
+  EXPECT_EQ(pool->Alloc(0), lower);
+  EXPECT_EQ(pool->Alloc(1), big);
+}
+
 TEST_F(ItemPoolTest, ClearedPoolStaysSetUpWithoutATemplate) {
   RecycleScrollRectItemPool* pool = Single(kRow, 4);
   pf::Ref<pf::Node> idle(pool->Alloc(0));
@@ -171,6 +249,23 @@
   // The pool still counts as set up after ClearPool, so InitPool does not load the template again.
   pool->InitPool();
   EXPECT_FALSE(pool->IsTemplatePoolLoaded());
+  EXPECT_EQ(pool->Alloc(1), nullptr);
+}
+
+TEST_F(ItemPoolTest, ClearedMultiplePoolGivesBackTheIdleNodesOfEachTemplate) {
+  auto* pool = Multiple({kRow, kBig});
+  AssignByParity(*pool);
+  pf::Ref<pf::Node> row(pool->Alloc(0)), big(pool->Alloc(1)), used(pool->Alloc(2));
+  ASSERT_TRUE(row && big && used);
+  pool->Dealloc(row.Get());
+  pool->Dealloc(big.Get());
+  pool->ClearPool();
+  EXPECT_FALSE(row);
+  EXPECT_FALSE(big);
+  EXPECT_TRUE(used) << "a node in use is not the pool's to give back";
+  EXPECT_FALSE(pool->TemplatePoolLoaded("Row"));
+  EXPECT_FALSE(pool->TemplatePoolLoaded("Big"));
+  EXPECT_EQ(pool->Alloc(0), nullptr);
   EXPECT_EQ(pool->Alloc(1), nullptr);
 }
 
@@ -184,22 +279,32 @@
   // Destroys the component only, not its node.
   pf::DestroyImmediate(destroyed);
   pf::LogCapture log;
-  // Waits until both assets are cached and no answer or load is left, so the late results have
-  // really come in before the pools are examined.
-  ASSERT_TRUE(TickUntil([&] { return resource->CachedAsset(kRow) && resource->CachedAsset(kBig) &&
-                                     resource->AnswerCount() == 0 && resource->LoadingCount() == 0; }));
-  // A few more rounds, in case a callback is still queued on the main thread.
-  for (int i = 0; i < 5; ++i) {
-    pf::MainThread::Drain();
-    resource->Tick();
-  }
+  ASSERT_TRUE(LoadsSettle({kRow, kBig}));
   EXPECT_FALSE(cleared->IsTemplatePoolLoaded());
   EXPECT_EQ(cleared->Alloc(0), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ItemPoolTest, LateTemplatesOfAMultiplePoolAreNotInstalledAfterClearOrDestruction) {
+  auto* cleared = Multiple({kRow, kBig}, true);
+  auto* destroyed = Multiple({"Assets/a/item.prefab"}, true);
+  AssignByParity(*cleared);
+  EXPECT_FALSE(cleared->IsTemplatePoolLoaded());
+  cleared->ClearPool();
+  // Destroys the component only, not its node. Its answer still comes in below.
+  pf::DestroyImmediate(destroyed);
+  ASSERT_TRUE(LoadsSettle({kRow, kBig, "Assets/a/item.prefab"}));
+  EXPECT_FALSE(cleared->TemplatePoolLoaded("Row"));
+  EXPECT_FALSE(cleared->TemplatePoolLoaded("Big"));
+  EXPECT_EQ(cleared->Alloc(0), nullptr);
+  EXPECT_EQ(cleared->Alloc(1), nullptr);
+}
+
 TEST_F(ItemPoolTest, MultiplePoolIsLoadedOnceEveryTemplateArrived) {
   auto* pool = Multiple({kRow, kBig}, true);
+  AssignByParity(*pool);
+  EXPECT_EQ(pool->Alloc(0), nullptr) << "Row is still queued";
+  EXPECT_EQ(pool->Alloc(1), nullptr) << "Big is still queued";
   EXPECT_TRUE(pool->IsInit());
   EXPECT_FALSE(pool->IsTemplatePoolLoaded());
   ASSERT_TRUE(TickUntil([&] { return pool->TemplatePoolLoaded("Row") || pool->TemplatePoolLoaded("Big"); }));
@@ -211,6 +316,11 @@
   EXPECT_FALSE(pool->IsAsyncLoadError("Row"));
   // A name the pool has no template for counts as failed.
   EXPECT_TRUE(pool->IsAsyncLoadError("Other"));
+  pf::Node* row = pool->Alloc(0);
+  pf::Node* big = pool->Alloc(1);
+  ASSERT_TRUE(row && big);
+  EXPECT_EQ(row->name(), "Row|0");
+  EXPECT_EQ(big->name(), "Big|1");
 }
 
 TEST_F(ItemPoolTest, FailedLoadIsReportedWithItsText) {
@@ -227,12 +337,30 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ItemPoolTest, FailedTemplateOfAMultiplePoolLeavesTheOtherLoaded) {
+  auto* pool = Multiple({kRow, "Assets/UI/Items/Nope.prefab"}, true);
+  EXPECT_FALSE(pool->IsAsyncLoadError("Nope"));
+  // The two answers may come in either order.
+  ASSERT_TRUE(TickUntil([&] { return pool->IsAsyncLoadError("Nope") && pool->TemplatePoolLoaded("Row"); }));
+  EXPECT_FALSE(pool->IsAsyncLoadError("Row"));
+  EXPECT_FALSE(pool->TemplatePoolLoaded("Nope"));
+  EXPECT_FALSE(pool->IsTemplatePoolLoaded());
+  pf::LuaFunction none = Fn("return function() end");
+  pool->RegisterLuaCallback(none, none, Fn("return function() return 'Assets/UI/Items/Nope.prefab' end"));
+  EXPECT_EQ(pool->Alloc(0), nullptr);
+}
+
 // Templates are keyed by file name without folder and extension. Both paths give "item", so the
 // first is kept and the second is logged and never requested.
 TEST_F(ItemPoolTest, SecondConfigOfOneNameIsLeftOut) {
   pf::LogCapture log;
-  auto* pool = Multiple({"Assets/a/item.prefab", "Assets/b/item.prefab"}, true);
+  auto* pool = MultipleOf({{"Assets/a/item.prefab", 1}, {"Assets/b/item.prefab", 5}}, true);
   EXPECT_TRUE(log.Contains("Assets/b/item.prefab"));
+  // The first config decides the capacity as well as the path.
+  auto* kept = pool->GetTemplatePool("item");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_kAssetPath, "Assets/a/item.prefab");
+  EXPECT_EQ(kept->m_iCapacity, 1);
   EXPECT_TRUE(pool->IsInit());
   EXPECT_TRUE(resource->IsPending("Assets/a/item.prefab") || resource->WaitingCount() == 1);
   EXPECT_FALSE(resource->IsPending("Assets/b/item.prefab"));
